The benchmark's copy of the installer's window (designer, designer-rss) always shows an empty list. Its start time and memory can therefore be compared with the installer's only as if the installer had no scripts to list, so the cost of the rows themselves cannot be told apart from the work behind them. Let an optional second argument to these two modes say how many sample rows the list holds, from 0 to 10000. Without it the list stays empty, as today. A count that is not such a number should be refused with a message on stderr and a non-zero exit status, so that no wrong figure is recorded.

The designer modes exist to give a floor for the installer's window: the same widgets with nothing behind them. The model under the list is built as `QStandardItemModel columns(0, 3)`, gets three heading labels, and goes to the view without a single row. A real installer window probably lists at least a few scripts, so the difference between it and this baseline mixes two things: what Qt spends on items in a tree view, and what the installer's own code spends on finding and describing scripts.

The row count has to be a parameter, because the number that makes a fair comparison depends on how many scripts the measured installer lists. A fixed set of rows would also change what designer and designer-rss measure today, and older figures would no longer be comparable with new ones. An optional argument leaves the plain modes as they are: with no second argument `sampleRows` stays 0, the filling loop does not run, and the view receives the same empty model with the same headings.

I considered putting the count into the mode name, something like designer40-rss, since the mode is matched by its first eight characters and would accept it. That would need digit parsing in the middle of a string that also carries the -rss suffix, and a typing error would still pass as a valid designer mode. A separate argument is simpler to read in a benchmark script and can be checked strictly.

Where the argument is read matters. `mode` is taken from `argv[1]` at the very start, but `QApplication` takes `argc` by reference and removes the options it recognises. A run such as `designer -platform offscreen` has "-platform" in `argv[2]` before the application object exists, and only two arguments afterwards. So I read the count after `QApplication app(argc, argv)`; reading it earlier would reject a run that is perfectly valid today. `designer 40 -platform offscreen` works as well, because the count is still in `argv[2]` once Qt has taken its own options.

The check is made for the designer modes alone. Other modes have no list, and an extra argument to them is ignored now, so I leave that alone and do not turn it into an error. For the designer modes this is a visible change: a stray second argument that was silently ignored either becomes the count or stops the program.

For the parsing, `QByteArray::toInt` with its `ok` flag is enough. It reports failure for "12x", for an empty string and for a number too large for an int, where `atoi` would quietly give 12 or 0 for the first two. I also refuse negative values and anything above 10000. The upper limit is a judgement: it is probably far beyond any real list of scripts, and it keeps a slip of the keyboard from filling memory with millions of items. A refused count leads to one line on stderr and exit status 2. Stderr is the right place because the -rss modes print their two numbers on stdout, and a script that reads those numbers should not find a sentence there instead.

Take `designer-rss 3`. At present the 3 has no effect and the list is empty. With the change the model holds three rows: "Sample Script 1.sh", "Installed", "Remove"; then "Sample Script 2.sh", "Not installed", "Install"; then "Sample Script 3.sh" with the same state and action as the first. Take `designer -1` as the other case: today it opens the empty window and exits normally, while afterwards it prints that the number of sample rows must be from 0 to 10000, not "-1", and returns 2 before any window is made.

The rows are plain text items, and I make them not editable, since a list of scripts is not something one types into. The two alternating states keep the rows from being all alike. I do not imitate buttons or icons in the third column: how the installer draws its actions would have to be checked there, and the comment at the top should say plainly that the rows are text, so that nobody reads more into the figure. The name is the one string built anew for each row; the state and action texts are literals.

I fill the model before `setModel`, so the view does not have to handle an insertion signal for each row. The view already has `setUniformRowHeights(true)`, which spares it from measuring the rows one by one, so a larger count should mostly show the cost of the items in the model. Ownership needs no extra care: `appendRow` hands the items to `columns`, which deletes them when it goes out of scope.

To pin this down, a test could run designer-rss without a count and with 0 and expect two numbers on stdout and status 0 both times, then the same with 10000, the largest count allowed. The values 10001, -1 and 12x should each give status 2, an empty stdout and a message on stderr. A run with a Qt option after the mode and no count should still succeed. I would not assert any particular memory figure, because that depends on the Qt build, the style and the fonts.

@@ -2,8 +2,10 @@
 // shows one window and exits (or with widgets-rss stays idle and prints "RSS PSS" in KiB);
 // the same window with one line of text (label, label-rss), which loads fonts as any window
 // with text must; the installer's window with the same widgets and nothing behind them
-// (designer, designer-rss): made from the same MainWindow.ui, with the list's title and an
-// empty list under the same three column headings where the installer puts its list; no
+// (designer, designer-rss): made from the same MainWindow.ui, with the list's title and a
+// list under the same three column headings where the installer puts its list; the list is
+// empty, or holds as many sample rows of plain text as a second argument says (for example
+// "designer-rss 40"), which tells the cost of the rows from the work behind them; no
 // scripts, bus, files or preferences behind them;
 // and one that shows a message box, writing the monotonic time in ms at which it is shown to
 // $TWK_BENCH_SHEET_FILE (message: a short question; confirmation: the installer's own
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -24,8 +27,47 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Far more than any real list of scripts; keeps a mistyped count from filling the memory.
+constexpr int maxSampleRows = 10000;
+
+// Reads the optional count of sample rows, the argument after the mode. Call it once
+// QApplication has taken its own options out of argv. Without the argument, rows is 0.
+// Returns false, with rows unchanged, if it is not a number from 0 to maxSampleRows.
+bool readSampleRows(int argc, char** argv, int& rows) {
+    if (argc < 3) {
+        rows = 0;
+        return true;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < 0 || count > maxSampleRows)
+        return false;
+    rows = count;
+    return true;
+}
+
+// Fills the three columns with plain text, every other script being installed.
+void appendSampleRows(QStandardItemModel& model, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const bool installed = i % 2 == 0;
+        const QList<QStandardItem*> row{
+            new QStandardItem(QStringLiteral("Sample Script %1.sh").arg(i + 1)),
+            new QStandardItem(installed ? QStringLiteral("Installed")
+                                        : QStringLiteral("Not installed")),
+            new QStandardItem(installed ? QStringLiteral("Remove") : QStringLiteral("Install"))};
+        for (QStandardItem* item : row)
+            item->setEditable(false);
+        model.appendRow(row);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "core";
@@ -34,6 +76,13 @@
         return 0;
     }
     QApplication app(argc, argv);
+    const bool designer = std::strncmp(mode, "designer", 8) == 0;
+    int sampleRows = 0;
+    if (designer && !readSampleRows(argc, argv, sampleRows)) {
+        std::fprintf(stderr, "The number of sample rows must be from 0 to %d, not \"%s\"\n",
+                     maxSampleRows, argv[2]);
+        return 2;
+    }
     const bool confirmation = std::strcmp(mode, "confirmation") == 0;
     if (confirmation || std::strcmp(mode, "message") == 0) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Install script 'Open Recent.sh' ?"),
@@ -67,7 +116,7 @@
     std::unique_ptr<QWidget> window;
     Ui::MainWindow ui;
     QStandardItemModel columns(0, 3);
-    if (std::strncmp(mode, "designer", 8) == 0) {
+    if (designer) {
         auto* main = new QMainWindow;
         window.reset(main);
         ui.setupUi(main);
@@ -79,6 +128,7 @@
         auto* view = new QTreeView(list);
         columns.setHorizontalHeaderLabels(
             {QStringLiteral("Script"), QStringLiteral("State"), QStringLiteral("Actions")});
+        appendSampleRows(columns, sampleRows);
         view->setModel(&columns);
         view->setRootIsDecorated(false);
         view->setUniformRowHeights(true);
